A player who drops out of a "huashanlunjian" table and logs back in gets the table and the running hand again, but not the score, which is sent only when a hand ends. Once a hand has been won there, a returning player should see the current score straight away.

At a "huashanlunjian" table, TellScore counts the win in table.sideWins, builds the "ps_text" overlay and sends it to the whole table in one go. That happens only when a hand ends. Rejoin, which serves a new login, calls SendTableTo or TellComputers and then returns early if no hand runs. Neither call probably carries the overlay, so a fresh connection has no score on screen until the next hand is finished. The count itself is still on the table, because it lasts as long as the table does.

The building of the overlay has to be separated from the counting and the sending. Calling TellScore from Rejoin is not an option: it needs a HandEndReport, would add a win that nobody earned, and would send to everyone at the table. I therefore let a file-local function, ScoreJson, build the text from a const table. TellScore counts and sends the result to the table, while Rejoin sends it to the returning session alone. Rejoin comes earlier in the source, so the function is declared near the top, and the building code can stay where it is. Putting the send inside SendTableTo would be another way, but watchers are also served through that function, and I want this to concern the returning player.

The send goes before the `if (!table->hand)` check, so a player who returns between two hands gets the score too. It is conditional on the table type and on at least one recorded win. At 0 : 0 nothing is sent, which matches the players who stayed connected, since TellScore sends its first overlay only after counting a win.

Take sideWins of {3, 1} and a player returning to seat 1. Today Rejoin sends that player no "ps_text"; with the change it sends one titled "华山论剑 3 : 1", with seats 0 and 2 in the lead colour. With {0, 0} it sends none in either case. A test should pin down both of these, check that the counts are unchanged after a rejoin and that the other players receive no second overlay, and cover a return between hands.

@@ -69,6 +69,9 @@
         return "华山论剑";
     return "合作";
 }
+
+// The score overlay of a "huashanlunjian" table as its side wins stand; defined beside TellScore.
+Json::Value ScoreJson(const CTableHall::Table& table);
 
 }  // namespace
 
@@ -279,6 +282,10 @@
         SendTableTo(session.Id(), *table, seat, 0);
     else
         TellComputers(session.Id(), *table);
+    // The new connection has no score overlay yet, and the next one is due only at a hand's end.
+    // Before the first win nobody at the table has one.
+    if (table->inviteType == "huashanlunjian" && (table->sideWins[0] > 0 || table->sideWins[1] > 0))
+        SendTo(session.Id(), ScoreJson(*table));
     if (!table->hand)
         return;
     // Shown as the seat's own player, with its cards and no master uid.
@@ -407,6 +414,13 @@
     // winningSide & 1 counts the win for side 0 (seats 0 and 2) or side 1 (seats 1 and 3). Counts
     // last as long as the table, over all its hands.
     ++table.sideWins[static_cast<size_t>(report.winningSide & 1)];
+    SendToTable(table, ScoreJson(table));
+}
+
+namespace {
+
+Json::Value ScoreJson(const CTableHall::Table& table)
+{
     Json::Value text = Command("ps_text");
     text["defcolor"] = SCORE_TEXT_COLOUR;
     for (int seat = 0; seat < 4; ++seat) {
@@ -422,5 +436,7 @@
     }
     // The title shows side 0's wins before side 1's, whichever side leads.
     text["ltt"] = TextBlock(FormatString("华山论剑 %d : %d", table.sideWins[0], table.sideWins[1]), SCORE_TEXT_COLOUR);
-    SendToTable(table, text);
-}
+    return text;
+}
+
+}  // namespace
